The library edit tests can hang instead of failing. If the library becomes unreadable while they list a playlist's songs or the stored volumes, the loops take the error answer for another row and never end. Such a failure should end the test with a message saying what could not be read.

The storage-volume test also checks a refusal, an acceptance and an older row format in one run, so a fatal failure early on hides the rest. Each should be its own test. They should also check that a refused volume is still absent after a restart, and that an accepted one is stored exactly once.

The two read loops in these tests use the answer of a Next member directly as a condition: `while (db.NextPlaylistSong(id, sequence))` in `Entries` and `while (db.NextVolume(...))` in the volume test. tQHDb documents three answers for these members: 1 for a row, 0 past the last row and -1 when the library cannot be read. In a C++ condition -1 is as true as 1, so an unreadable library keeps the loop turning.

Take the playlist rewritten to {3, 1}. A healthy read answers 1, 1, 0, and both the present loop and a stricter one collect {3, 1}. Now suppose that the second read answers -1 and keeps answering it. The present loop pushes whatever `id` holds, probably 3 again, on every turn, and the vector grows until the process is killed or runs out of memory. If the loop continues only while the answer is 1, it stops with {3}, and the final answer of -1 is still there to be checked.

So I keep the answer in a variable, loop while it equals 1, and then expect it to be 0. The second check matters as much as the loop condition. If the loop merely stopped on a negative answer, a truncated list would look like a complete one. The comparison in the test might still fail, but its message would show missing songs rather than a failed read. I use a non-fatal expectation because `Entries` returns a vector, and a fatal gtest assertion is only allowed in a function that returns void. It also lets `ClosePlaylistSongs` run afterwards.

I leave the case of a playlist that cannot be opened as it is. `Entries` gives an empty list then, its comment says so, and no loop is involved. The comment does need a further clause, because a read that breaks off midway now fails the test by itself.

The volume test has a second problem, which is its structure. It registers the volume without a folder, registers it again with one, restarts, overwrites the row with a whole root path and restarts once more. Several of these steps are fatal assertions. If the first `AddLibraryVolumes` fails, for example, nothing is learned about the row with the whole root. The test's name also speaks only of the refusal, so a failure in the last part is reported under a misleading title.

I therefore split it into three tests that share a fixture derived from `LibraryEdits`. The fixture adds drive E: with the serial 0x5EC0DD15 and prepares the running program's storage, which is exactly what the present test does in its opening lines. Putting this into `LibraryEdits` itself would give the playlist tests a drive and a storage that they have no use for. The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function returns only from that function, and the derived set-up would otherwise carry on with a database that may not be open.

The storage has to be built over `db.GetDatabase()`, and that call belongs after the database is opened. tStorage has no default constructor, so the fixture's member starts with a null database pointer, and `SetUp` assigns a real storage to it. The class holds only a pointer, vectors, a string and a number, so plain assignment works. A smart pointer would also do, but then every use in the tests would have to change from a dot to an arrow for no benefit. The explicit `ScanDrives` after `Init` stays, although `Init` already scans the drives, because it is part of the sequence the test exercises today.

Splitting must not lose what the long sequence proves by its order. Today the accepted registration comes after a refused one on the same database, which shows that a refusal does not block a later attempt. If the second test started from a clean state, that would no longer be covered. So it begins with the refused attempt again, as a precondition, and then registers with the folder. The third test likewise registers the volume first and then calls `SaveVolume` with "E:\QHVolume", so the whole root is still saved over an existing registration as it is now.

Two small helpers carry the repeated work. One counts the library's rows for the second serial, with the same strict loop and final check as `Entries`. The other builds a fresh storage, loads the library's volumes into it and returns the root it gives for that serial. The present code writes out this restart sequence twice, with the names `restarted` and `again`, and a third use makes a helper worthwhile. `Init` and `AddLibraryVolumes` become non-fatal expectations inside it because it returns a string, but a failure of either still fails the test.

With these helpers the expectations can be a little sharper. For the refused registration the present test shows that the running storage has no root and that no row carries the serial. It does not show what a restarted program would offer. The new test also expects the root after a restart to be the empty string, which is what `GetRootPath` documents for a serial it does not know. For the accepted registration the root is "E:\QHVolume" both before and after the restart, as today, and the row count must be 1, so the refused attempt must not have left a row of its own.

I do not expect a row count after `SaveVolume` overwrites the registration. The present checks establish the result code 0 and the resolved root, and nothing in them says how the table looks afterwards. I also leave the `OpenVolumes` check as a plain truth test, since I would have to confirm its exact success value before demanding one. If a failed open did answer with a negative code, the reading loop would probably catch it through its own final answer.

The volume tests now run under the suite name `LibraryEditsVolumes`. A filter written as `LibraryEdits.*` no longer selects them, whereas `LibraryEdits*` does, so any build script that names the suite by hand still has to be checked. The helpers use `std::string` and `std::vector` by name, so I include both standard headers directly instead of relying on other headers to bring them in. No production code changes, and the expected results are those that the headers and the present checks already state.

@@ -1,5 +1,8 @@
 // The play-list rewrite and the storage-volume registration happen whole or not at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dblib/QHDb.h"
 #include "dblib/Song.h"
@@ -33,13 +36,15 @@
     }
   }
   // Returns the playlist's song ids in the order the library reads them; a playlist that cannot be
-  // opened gives an empty list.
+  // opened gives an empty list, and one that cannot be read to its end fails the test.
   std::vector<LONG> Entries(const char* playlist) {
     std::vector<LONG> ids;
     if (db.OpenPlaylistSongs(playlist) >= 0) {
       LONG id = 0;
       SHORT sequence = 0;
-      while (db.NextPlaylistSong(id, sequence)) ids.push_back(id);
+      int answer = 0;  // 1 a row, 0 past the last, negative unreadable
+      while ((answer = db.NextPlaylistSong(id, sequence)) == 1) ids.push_back(id);
+      EXPECT_EQ(answer, 0) << "the playlist could not be read to its end";
       db.ClosePlaylistSongs();
     }
     return ids;
@@ -68,24 +73,55 @@
 
 // The Storage page registers through RegisterStorageVolume; start-up reads the list back with
 // AddLibraryVolumes. A refused volume is offered nowhere; an accepted one has the same root after a
-// restart.
-TEST_F(LibraryEdits, AVolumeTheDatabaseRefusesIsNotOfferedForSongs) {
-  constexpr DWORD kSecond = 0x5EC0DD15;
-  // A second drive with its own serial, which the database does not yet know.
-  sandbox.AddDrive('E', kSecond, "SECOND");
-  tStorage storage(db.GetDatabase());
-  ASSERT_EQ(storage.Init(db.GetExpectedVersion(), "D:\\Quaverhouse"), 0);
-  storage.ScanDrives();
+// restart. Each test gets a second drive E: and the running program's storage over the library.
+class LibraryEditsVolumes : public LibraryEdits {
+ protected:
+  static constexpr DWORD kSecond = 0x5EC0DD15;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LibraryEdits::SetUp());
+    // A second drive with its own serial, which the database does not yet know.
+    sandbox.AddDrive('E', kSecond, "SECOND");
+    storage = tStorage(db.GetDatabase());
+    ASSERT_EQ(storage.Init(db.GetExpectedVersion(), "D:\\Quaverhouse"), 0);
+    storage.ScanDrives();
+  }
+  // Returns how many rows the library holds for the second drive; a volume list that cannot be read
+  // to its end fails the test.
+  int StoredRows() {
+    EXPECT_TRUE(db.OpenVolumes());
+    LONG serial = 0, high = 0, low = 0;
+    CString letter, label, folder;
+    int rows = 0, answer = 0;
+    while ((answer = db.NextVolume(serial, letter, label, folder, high, low)) == 1) {
+      if (static_cast<DWORD>(serial) == kSecond) ++rows;
+    }
+    EXPECT_EQ(answer, 0) << "the volume rows could not be read to their end";
+    db.CloseVolumes();
+    return rows;
+  }
+  // Returns the second drive's root as a fresh storage over the same library gives it.
+  std::string RootAfterRestart() {
+    tStorage restarted(db.GetDatabase());
+    EXPECT_EQ(restarted.Init(db.GetExpectedVersion(), "D:\\Quaverhouse"), 0);
+    EXPECT_TRUE(AddLibraryVolumes(db, restarted));
+    return restarted.GetRootPath(kSecond).str();
+  }
+  tStorage storage{nullptr};  // SetUp puts it over the opened library
+};
+
+TEST_F(LibraryEditsVolumes, AVolumeTheDatabaseRefusesIsNotOfferedForSongs) {
   const int before = storage.GetVolumeCount();
   EXPECT_LT(RegisterStorageVolume(db, storage, kSecond, "E", "SECOND", "", 0, 0), 0);  // no folder: refused
   EXPECT_EQ(storage.GetVolumeCount(), before);
   // A refused volume has no root path in storage either.
   EXPECT_TRUE(storage.GetRootPath(kSecond).IsEmpty());
-  ASSERT_TRUE(db.OpenVolumes());
-  LONG serial = 0, high = 0, low = 0;
-  CString letter, label, folder;
-  while (db.NextVolume(serial, letter, label, folder, high, low)) EXPECT_NE(static_cast<DWORD>(serial), kSecond);
-  db.CloseVolumes();
+  EXPECT_EQ(StoredRows(), 0);
+  EXPECT_EQ(RootAfterRestart(), "");
+}
+
+TEST_F(LibraryEditsVolumes, ARefusedVolumeIsAcceptedOnceItHasAFolder) {
+  const int before = storage.GetVolumeCount();
+  ASSERT_LT(RegisterStorageVolume(db, storage, kSecond, "E", "SECOND", "", 0, 0), 0);
 
   // With a folder present, the same registration is accepted.
   ASSERT_TRUE(CreateDirectory("E:\\QHVolume", nullptr));
@@ -94,17 +130,17 @@
   EXPECT_EQ(storage.GetRootPath(kSecond).str(), "E:\\QHVolume");
   // A fresh storage over the same database reads the volume back, which shows the registration was
   // stored and not only held in memory.
-  tStorage restarted(db.GetDatabase());
-  ASSERT_EQ(restarted.Init(db.GetExpectedVersion(), "D:\\Quaverhouse"), 0);
-  ASSERT_TRUE(AddLibraryVolumes(db, restarted));
-  EXPECT_EQ(restarted.GetRootPath(kSecond).str(), "E:\\QHVolume");
+  EXPECT_EQ(RootAfterRestart(), "E:\\QHVolume");
+  EXPECT_EQ(StoredRows(), 1);  // the refused attempt left no row of its own
+}
+
+TEST_F(LibraryEditsVolumes, AVolumeStoredWithItsWholeRootKeepsItsRoot) {
+  ASSERT_TRUE(CreateDirectory("E:\\QHVolume", nullptr));
+  ASSERT_EQ(RegisterStorageVolume(db, storage, kSecond, "E", "SECOND", "QHVolume", 0, 0), 0);
   // A library whose volume was stored with its whole root keeps working.
   ASSERT_EQ(db.SaveVolume(static_cast<LONG>(kSecond), "E", "SECOND", "E:\\QHVolume", 0, 0), 0);
-  // A third storage reads the row stored with its whole root and must resolve to the same path.
-  tStorage again(db.GetDatabase());
-  ASSERT_EQ(again.Init(db.GetExpectedVersion(), "D:\\Quaverhouse"), 0);
-  ASSERT_TRUE(AddLibraryVolumes(db, again));
-  EXPECT_EQ(again.GetRootPath(kSecond).str(), "E:\\QHVolume");
+  // A restart reads the row stored with its whole root and must resolve to the same path.
+  EXPECT_EQ(RootAfterRestart(), "E:\\QHVolume");
 }
 
 }  // namespace
